The parameter editor bench reports timings even when the work it times has failed. A temporary folder that cannot be created, an INI file that cannot be written or read, an edit that is not accepted, a write-back that never reaches the file and a failed floor rewrite all go unnoticed, and message boxes are answered without a trace. The figures then describe work that was not done. In each of these cases the bench should stop with the reason on stderr and exit code 1, without printing timings. Message box texts should also appear on stderr. A healthy run should measure and print the same as today.

The bench is only useful if every sample stands for a complete piece of work: the editor opened on the full program INI, the file was written back, and the floor loaded and rewrote that same file. Several steps in main can fail, and today none of them is checked. A failing step is usually fast, so the resulting figure looks like a good one.

The first gap is writeFile. It calls f.open and f.write and drops both results. Suppose content is 40000 bytes and the disk has room for 30000. The present code leaves a truncated TALVEK.INI and times the editor on it, while the summary still prints the lineCount filled in by programIni. With the new code, writeFile returns false, says which path failed and why, and main returns 1 before the clock starts.

Comparing the result of f.write with bytes.size() is not enough on its own. QFile buffers small writes, so a write can be accepted in full and fail only when the buffer goes to the system. I therefore require f.flush() to succeed as well. This does not touch any measurement, because writeFile runs before clock.start() in each run, and the catalogue file is written before the loop.

The temporary folder comes before all of that. If QTemporaryDir cannot create its folder, filePath has no usable folder to build on, and both ini and cat are useless paths. I check tmp.isValid() right after construction and report tmp.errorString(), which gives the actual cause. Otherwise the first symptom would be a confusing complaint about a file with an empty name.

Next is the result of EditProgramIni. It returns true only if the edit was accepted, and the file is changed only then. Today the loop ignores this and pushes opened and end - okAt regardless. If the editor does not open in some run, those two variables probably still hold the values of the previous run, so the samples would mix two runs. I store the result in accepted, read the clock as before, and stop before either sample is pushed when it is false.

Acceptance does not prove that the file was written, however. The runtime reports a failed flush of the program INI through a message box, and the bench's hook answers every box with 0 and discards its text. I keep the answer 0, since nothing may wait for a user here, but the hook now passes the title and text to stderr. I do not treat a box as fatal by itself, because a box does not always mean that the measured work failed. That decision belongs to the checks on the results.

To detect a write-back that never happened, I use the read that the floor already does. The floor loads the file from ini after the edit, so keeping those bytes in onDisk costs no extra file access. The sections in content run in descending order, while ParamTree keeps its nodes sorted, so an accepted edit should produce different bytes. If onDisk equals content, the file is exactly as the run started and the write-back did not take place. For a failed flush, the present code records the time of the failure as a write-back sample; the new code reports that the file was not written back and returns 1. Comparing with the store's own bytes would be stricter, but it would also depend on nothing changing the store after the flush, which I would have to confirm first.

The floor has the same weakness. If f.open fails, the present code loads an empty store and rewrites an empty file, which makes the floor look very cheap. WriteFileAtomically also returns false on failure and can supply an errno, and both are ignored. I keep the order of load and rewrite and take the sample at the same point. Only afterwards do I check the read, the write-back and the rewrite, so the comparison of the bytes stays outside the timed span.

All the complaints go through one small function that writes to stderr, which keeps them apart from the figures that std::printf puts on stdout. Every check returns 1 from main. I prefer this to skipping a bad run and carrying on, because the heading prints kRuns as the number of runs, and a summary over fewer samples would contradict it. Returning from main also lets QTemporaryDir clean up normally.

To verify this, a normal run should still complete all 200 runs, print the same table and exit with 0. Pointing the temporary directory at a folder without write permission should give one line on stderr, no table and exit code 1. A small file size limit should trigger the complaint from writeFile in the same way. The case worth confirming most carefully is the comparison with content, since it relies on the rebuilt lines following the sorted tree.

@@ -110,12 +110,23 @@
                 s.max);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Goes to stderr, apart from the figures on stdout.
+void complain(const QString &why)
+{
+    std::fprintf(stderr, "parameter editor bench: %s\n", qPrintable(why));
+}
+
+// False, with a complaint, if the file could not take all of the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     // Truncates, so a run starts from exactly these bytes whatever the previous run left behind.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    // The flush brings out an error that the buffer would otherwise hide.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return true;
+    complain(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return false;
 }
 
 double loadAverage()
@@ -133,15 +144,23 @@
     // Offscreen unless a platform is already set, so the bench runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Answers every message box at once with 0, so none waits for a user during the runs.
+    // Answers every message box at once with 0, so none waits for a user during the runs. Its
+    // text goes to stderr, since it may tell why a run failed.
     runtime::SetMessageBoxHook(
-        [](const QString &, const QString &, const QStringList &) { return 0; });
+        [](const QString &title, const QString &text, const QStringList &) {
+            complain(QStringLiteral("message box \"%1\": %2").arg(title, text));
+            return 0;
+        });
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        complain(QStringLiteral("no temporary folder: %1").arg(tmp.errorString()));
+        return 1;
+    }
     const QString ini = tmp.filePath(QStringLiteral("TALVEK.INI"));
     const QString cat = tmp.filePath(QStringLiteral("defaults.ini"));
     int lineCount = 0;
     const QByteArray content = programIni(&lineCount);
-    writeFile(cat, catalogues());
+    if (!writeFile(cat, catalogues())) return 1;
     paramedit::OpenCatalogueFile(cat);
     runtime::SetProgramIniFile(ini);
     constexpr int kRuns = 200;
@@ -164,13 +183,17 @@
     for (int i = 0; i < kRuns; ++i) {
         // OK in the previous run wrote the file back, so before the clock starts the file is
         // restored to the same bytes and the program INI is released.
-        writeFile(ini, content);
+        if (!writeFile(ini, content)) return 1;
         runtime::ReleaseProgramIni();
         clock.start();
-        paramedit::EditProgramIni();
-        // EditProgramIni has returned after OK wrote the file, so end - okAt is the write-back
-        // time.
+        const bool accepted = paramedit::EditProgramIni();
+        // An accepted edit returns after OK wrote the file, so end - okAt is the write-back
+        // time. Without acceptance there is nothing to measure.
         const double end = clock.nsecsElapsed() / 1e6;
+        if (!accepted) {
+            complain(QStringLiteral("run %1: the edit was not accepted").arg(i + 1));
+            return 1;
+        }
         openMs.push_back(opened);
         writeMs.push_back(end - okAt);
 
@@ -214,11 +237,30 @@
         t.restart();
         runtime::IniStore store;
         QFile f(ini);
-        f.open(QIODevice::ReadOnly);
-        store.loadBytes(f.readAll());
+        const bool readable = f.open(QIODevice::ReadOnly);
+        const QByteArray onDisk = f.readAll();
+        store.loadBytes(onDisk);
         // The rewrite goes to floor.ini, so TALVEK.INI itself is left untouched.
-        runtime::WriteFileAtomically(tmp.filePath(QStringLiteral("floor.ini")), store.toBytes());
+        int error = 0;
+        const bool rewritten = runtime::WriteFileAtomically(
+            tmp.filePath(QStringLiteral("floor.ini")), store.toBytes(), &error);
         floorStoreMs.push_back(t.nsecsElapsed() / 1e6);
+        if (!readable || f.error() != QFileDevice::NoError) {
+            complain(QStringLiteral("run %1: cannot read %2: %3")
+                         .arg(i + 1)
+                         .arg(ini, f.errorString()));
+            return 1;
+        }
+        // The editor sorts the descending sections, so a file that still holds the bytes the run
+        // started from was never written back.
+        if (onDisk == content) {
+            complain(QStringLiteral("run %1: %2 was not written back").arg(i + 1).arg(ini));
+            return 1;
+        }
+        if (!rewritten) {
+            complain(QStringLiteral("run %1: floor rewrite failed, errno %2").arg(i + 1).arg(error));
+            return 1;
+        }
     }
     std::printf("Parameter editor on a program INI of %d lines (%d nodes), %d runs, offscreen\n",
                 lineCount, nodes, kRuns);
